The console header promises more about a live terminal than the pseudo-terminal tests check. A mistake there would leave a sysop with a broken shell or a stale picture, and the tests would still pass. Please cover these promises:

- the terminal modes while drawing, while suspended, and after the destructor or RestoreConsoleTerminal
- who gets the keys typed during a shell
- InputWaiting taking nothing
- a resize waking the key descriptor and forcing one full redraw
- the TerminalTooSmall message at its limits
- the headless answers for the same calls

Existing checks must stay as strict as they are.

The fixture plays the terminal at the master end of a pseudo-terminal and holds a slave descriptor of its own. That is enough to observe anything the console does to the terminal, not just the bytes it writes. Today SetUp stores the path and opens the console straight away, so nobody records the modes the terminal had beforehand. Without that record, no test can say whether the terminal came back as it was found.

The header is explicit about this. The terminal is restored on every way out, Suspend gives it back in its normal mode for a shell, and RestoreConsoleTerminal does nothing when no console is open or the terminal was already restored. If one of these breaks, the sysop is left at a prompt that neither echoes nor edits lines. That failure writes no wrong text, so a test that only searches the output for a string passes over it.

I therefore read the modes through slave_ just before OpenTerminalConsole and keep them in the fixture. Reading through the fixture's own descriptor matters, because it still works after the console is destroyed. The comparison goes field by field over the four flag words and the control characters. A memcmp of the whole termios would also compare any padding, and it would not say which field differs.

While the console draws, I only require that ICANON is off. Keys have to arrive without Enter, so that flag must be clear, whereas the other raw-mode choices belong to the console. During a suspension I require ICANON and ECHO to be on, which is what a shell at a prompt needs. I do not demand the found modes exactly there, because the header only says "normal mode" for Suspend. For the destructor and RestoreConsoleTerminal it says the mode the terminal was found in, so those two get the full comparison.

A fresh pseudo-terminal starts in the usual default modes. A console that restored a hard-coded sane set would therefore pass a simple before-and-after check. To close that hole, the destructor test opens a second console after switching IXON off and setting VERASE to 8. If the console restored defaults, c_iflag would come back with IXON set and the comparison would fail. If it restores what it found, every field matches.

For RestoreConsoleTerminal I check the effect and the "once" part together. The first call must write something and bring the modes back. The second must write nothing, so Written() returns an empty string. The same must hold after the console is gone. I do not spell out which sequences the first call sends, since they probably come from the terminal type's description and the header names only their purpose.

The shell case needs the opposite view of the input. With the console suspended, "dir" and a newline typed at the master must be readable on TerminalDescriptor() as exactly 4 bytes, and after Resume KeyWaiting() must be false. I compare st_rdev of that descriptor with slave_ instead of comparing path names, because the device number identifies the terminal however it was opened. An 'a' typed afterwards must then arrive as a key, which shows that Resume really took the terminal back.

That last step needs a loop that waits for a key, and the lone-Escape test already contains one. It asks KeyWaiting, polls for up to 5 seconds, counts the wake-up and stops at 10. I move this loop into the fixture as AwaitKey, with the final KeyBuffered assertion, and let the Escape test call it. The Escape test still gets its count back, so the limit of 3 wake-ups stays. For a lone ESC whose byte wakes the descriptor once and whose gap wakes it again, the count is 2 in both forms. Only the failure message becomes more general, as the loop now serves any key.

InputWaiting is documented as taking nothing, so the test must tell it apart from KeyWaiting. I type "aj", wait for the descriptor, and ask InputWaiting twice. Both answers must be true while KeyBuffered() is still false, which proves that nothing was read or decoded. After KeyWaiting and one ReadKey, 'j' is queued and InputWaiting must still be true. After the second ReadKey it must be false. An implementation that only looked at the queue would fail at the first question, and one that only polled the terminal would fail once 'j' was queued.

The size test already changes the window size with TIOCSWINSZ and reads the new columns and rows back. It says nothing of the other half of a resize, namely that the key descriptor wakes and the next Draw draws everything. The kernel sends SIGWINCH to the foreground process group of the terminal, and the test process normally does not have this pseudo-terminal as its controlling one. So the new tests set the size and raise SIGWINCH themselves. The size change becomes a small helper that the existing test uses too, with the same values of 132 and 24.

In the resize test the screen holds "Resized" and has already been drawn. At that point a second Draw of the same generation writes nothing. After the resize and the signal, the descriptor must be readable, KeyWaiting must be false because no key was typed, and Stale must be true. The next Draw must then send "Resized" again although the generation has not moved. After it, Stale is false, a zero-timeout poll gives 0, and one more Draw writes an empty string. The last two checks catch a console that keeps waking or redrawing after a single resize.

I check that the descriptor is calm only after both KeyWaiting and Draw, because the header does not say which of the two consumes the notification. A second small test types 'a' right after the signal. The key must come out of ReadKey and Stale must still be true, so neither event swallows the other. I avoid drawing on a terminal smaller than 80 x 25, since the header does not say what that looks like.

TerminalTooSmall has a message with a fixed form and a limit in each direction, so a table fits. At 80 x 25 and at 132 x 43 the result is empty. At 79 x 25 the text for a program called Setup ends in "this one is 79 x 25.", and 80 x 24 is refused just the same. Those neighbouring values catch a comparison that is off by one, and 132 x 24 catches a check that lets a wide terminal make up for missing rows.

The headless console gets the matching answers. Its TerminalDescriptor() is -1, it is never stale and no input waits. The fake's InputWaiting follows its queue, and its Draws() counts calls even though nothing is drawn. All of this rests on what the header states, and the console itself needs no change. The new includes cover termios, fstat, raise, std::equal and std::begin.

@@ -1,13 +1,20 @@
 // The console on a pseudo-terminal inside the test: what it writes, how it
-// waits for keys, and the errors of ConsoleFromEnvironment.
+// waits for keys, follows a resize, lends the terminal to a shell and puts
+// it back, and the errors of ConsoleFromEnvironment.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "console.h"
@@ -58,6 +65,7 @@
     size.ws_col = 80;
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, &size), 0);
     path_ = name;
+    found_ = Modes();
     std::string error;
     console_ = OpenTerminalConsole(path_, error);
     ASSERT_NE(console_, nullptr) << error;
@@ -91,10 +99,52 @@
     return at == std::string::npos ? out : out.substr(0, at);
   }
 
+  // The terminal's modes, read through the fixture's own descriptor, so that they can be asked
+  // before the console opens and after it is gone.
+  termios Modes() {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
+
+  // Field by field, as a termios may hold padding and a failure should name what differs.
+  void ExpectFoundModes() {
+    const termios now = Modes();
+    EXPECT_EQ(now.c_iflag, found_.c_iflag);
+    EXPECT_EQ(now.c_oflag, found_.c_oflag);
+    EXPECT_EQ(now.c_cflag, found_.c_cflag);
+    EXPECT_EQ(now.c_lflag, found_.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found_.c_cc)))
+        << "a control character differs";
+  }
+
+  // Both ends of a pseudo-terminal share one size, so setting it on the master changes what the
+  // console sees.
+  void Resize(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+
+  // Waits until a key is queued and counts the wake-ups of the descriptor on the way. KeyWaiting
+  // is asked again after each one, as it may still say no when only a part of a key has arrived.
+  // The limit of 10 ends the loop if the descriptor stays readable without giving a key.
+  void AwaitKey(int& wakeUps) {
+    wakeUps = 0;
+    while (!console_->KeyWaiting() && wakeUps < 10) {
+      pollfd fd{console_->KeyDescriptor(), POLLIN, 0};
+      ASSERT_EQ(poll(&fd, 1, 5000), 1) << "the descriptor never woke for a key";
+      ++wakeUps;
+    }
+    ASSERT_TRUE(console_->KeyBuffered());
+  }
+
   // As a member it is set before SetUp opens the console and put back only after TearDown has
   // closed it.
   ScopedEnv term_{"TERM", "xterm-256color"};
   int master_ = -1, slave_ = -1;
+  termios found_{};  // the modes before the console opened
   std::string path_;
   std::unique_ptr<Console> console_;
 };
@@ -146,6 +196,54 @@
   Written();
   console_->Resume(screen);
   EXPECT_NE(Written().find("Before the shell"), std::string::npos);
+}
+
+TEST_F(ConsoleOnPty, SuspendGivesAShellLineModeAndResumeTakesItBack) {
+  const tcflag_t kShell = ICANON | ECHO;
+  EXPECT_EQ(Modes().c_lflag & ICANON, 0u);  // keys come without Enter
+  console_->Suspend();
+  EXPECT_EQ(Modes().c_lflag & kShell, kShell);
+  TextScreen screen;
+  console_->Resume(screen);
+  EXPECT_EQ(Modes().c_lflag & ICANON, 0u);
+}
+
+TEST_F(ConsoleOnPty, DestructorPutsBackTheModesItFound) {
+  console_.reset();
+  ExpectFoundModes();
+
+  // Modes that are not the defaults of a new terminal: a console that restored a fixed set
+  // instead of what it found would pass above and fail here.
+  termios own = found_;
+  own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  own.c_cc[VERASE] = 8;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &own), 0);
+  found_ = Modes();
+  std::string error;
+  console_ = OpenTerminalConsole(path_, error);
+  ASSERT_NE(console_, nullptr) << error;
+  EXPECT_EQ(Modes().c_lflag & ICANON, 0u);
+  console_.reset();
+  ExpectFoundModes();
+}
+
+TEST_F(ConsoleOnPty, RestoreConsoleTerminalActsOnce) {
+  TextScreen screen;
+  screen.WriteText("Before the signal");
+  console_->Draw(screen);
+  Written();
+  RestoreConsoleTerminal();
+  ExpectFoundModes();
+  EXPECT_NE(Written(), "");
+  RestoreConsoleTerminal();  // already restored: nothing to do
+  EXPECT_EQ(Written(), "");
+  ExpectFoundModes();
+  // The destructor still runs after a restore and must not disturb the modes.
+  console_.reset();
+  ExpectFoundModes();
+  Written();
+  RestoreConsoleTerminal();  // no console is open
+  EXPECT_EQ(Written(), "");
 }
 
 // ESC is both a key and the first byte of longer sequences, so the console can report it only once
@@ -156,15 +254,7 @@
   // Each wake-up is the terminal's byte or the end of the gap; a console
   // that busy-waited would wake without either.
   int wakeUps = 0;
-  // KeyWaiting is asked again after each wake-up, as it may still say no when only the ESC byte
-  // has arrived. The limit of 10 ends the loop if the descriptor stays readable without giving a
-  // key.
-  while (!console_->KeyWaiting() && wakeUps < 10) {
-    pollfd fd{console_->KeyDescriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&fd, 1, 5000), 1) << "the descriptor never woke for the Escape key";
-    ++wakeUps;
-  }
-  ASSERT_TRUE(console_->KeyBuffered());
+  ASSERT_NO_FATAL_FAILURE(AwaitKey(wakeUps));
   EXPECT_EQ(console_->ReadKey(), (PcKey{27, Scan::Escape}));
   EXPECT_LE(wakeUps, 3);
 
@@ -194,6 +284,50 @@
   EXPECT_EQ(console_->ReadKey(), (PcKey{27, Scan::Escape}));
 }
 
+TEST_F(ConsoleOnPty, InputWaitingTakesNothing) {
+  EXPECT_FALSE(console_->InputWaiting());
+  ASSERT_EQ(write(master_, "aj", 2), 2);
+  pollfd fd{console_->KeyDescriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&fd, 1, 5000), 1);
+  // Asked twice: the first answer must leave the bytes in the terminal for the second.
+  EXPECT_TRUE(console_->InputWaiting());
+  EXPECT_TRUE(console_->InputWaiting());
+  EXPECT_FALSE(console_->KeyBuffered());
+  ASSERT_TRUE(console_->KeyWaiting());
+  EXPECT_EQ(console_->ReadKey(), (PcKey{'a', Scan::A}));
+  // The terminal is empty now, but a decoded key counts as well.
+  EXPECT_TRUE(console_->InputWaiting());
+  ASSERT_TRUE(console_->KeyBuffered());
+  EXPECT_EQ(console_->ReadKey(), (PcKey{'j', Scan::J}));
+  EXPECT_FALSE(console_->InputWaiting());
+}
+
+TEST_F(ConsoleOnPty, KeysTypedDuringAShellAreTheShells) {
+  console_->Suspend();
+  // The descriptor a shell would be run on must be this very terminal.
+  const int shell = console_->TerminalDescriptor();
+  struct stat own{}, lent{};
+  ASSERT_EQ(fstat(slave_, &own), 0);
+  ASSERT_EQ(fstat(shell, &lent), 0);
+  EXPECT_EQ(lent.st_rdev, own.st_rdev);
+
+  ASSERT_EQ(write(master_, "dir\n", 4), 4);
+  pollfd fd{shell, POLLIN, 0};
+  ASSERT_EQ(poll(&fd, 1, 5000), 1);
+  char line[16];
+  ASSERT_EQ(read(shell, line, sizeof line), 4);
+  EXPECT_EQ(std::string(line, 4), "dir\n");
+
+  TextScreen screen;
+  console_->Resume(screen);
+  EXPECT_FALSE(console_->KeyWaiting());
+  // What is typed from here on is the console's again.
+  ASSERT_EQ(write(master_, "a", 1), 1);
+  int wakeUps = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitKey(wakeUps));
+  EXPECT_EQ(console_->ReadKey(), (PcKey{'a', Scan::A}));
+}
+
 TEST_F(ConsoleOnPty, KeysTypedBeforeAShellAreNotKeysAfterIt) {
   ASSERT_EQ(write(master_, "ab", 2), 2);
   pollfd fd{console_->KeyDescriptor(), POLLIN, 0};
@@ -210,14 +344,62 @@
 TEST_F(ConsoleOnPty, TellsTheTerminalSize) {
   EXPECT_EQ(console_->TerminalColumns(), 80);
   EXPECT_EQ(console_->TerminalRows(), 25);
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 132;
-  // Both ends of a pseudo-terminal share one size, so setting it on the master changes what the
-  // console sees. The new values must show without a redraw or a reopened console.
-  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  // The new values must show without a redraw or a reopened console.
+  ASSERT_NO_FATAL_FAILURE(Resize(132, 24));
   EXPECT_EQ(console_->TerminalColumns(), 132);
   EXPECT_EQ(console_->TerminalRows(), 24);
+}
+
+// The tests raise SIGWINCH themselves: the kernel sends it to the foreground processes of a
+// controlling terminal, which the pseudo-terminal normally is not for the test.
+TEST_F(ConsoleOnPty, ResizeWakesTheDescriptorAndRedrawsOnce) {
+  TextScreen screen;
+  screen.WriteText("Resized");
+  console_->Draw(screen);
+  Written();
+  EXPECT_FALSE(console_->Stale());
+
+  ASSERT_NO_FATAL_FAILURE(Resize(132, 43));
+  ASSERT_EQ(raise(SIGWINCH), 0);
+  pollfd fd{console_->KeyDescriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&fd, 1, 5000), 1) << "the descriptor never woke for the resize";
+  EXPECT_FALSE(console_->KeyWaiting());  // a wake-up, but no key
+  EXPECT_TRUE(console_->Stale());
+
+  // The screen has the generation already drawn, so only the resize can bring the text back.
+  console_->Draw(screen);
+  EXPECT_NE(Written().find("Resized"), std::string::npos);
+  EXPECT_FALSE(console_->Stale());
+  EXPECT_EQ(poll(&fd, 1, 0), 0) << "still readable after the redraw: a pump would spin";
+  console_->Draw(screen);
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ConsoleOnPty, KeyTypedWithAResizeIsKept) {
+  TextScreen screen;
+  console_->Draw(screen);
+  ASSERT_NO_FATAL_FAILURE(Resize(132, 43));
+  ASSERT_EQ(raise(SIGWINCH), 0);
+  ASSERT_EQ(write(master_, "a", 1), 1);
+  int wakeUps = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitKey(wakeUps));
+  EXPECT_EQ(console_->ReadKey(), (PcKey{'a', Scan::A}));
+  EXPECT_TRUE(console_->Stale());
+}
+
+TEST_F(ConsoleOnPty, TooSmallATerminalIsRefusedWithItsSize) {
+  struct Case { int columns; int rows; std::string refusal; };
+  const Case kCases[] = {
+      {80, 25, ""},
+      {132, 43, ""},
+      {79, 25, "Setup needs a terminal of at least 80 x 25; this one is 79 x 25."},
+      {80, 24, "Setup needs a terminal of at least 80 x 25; this one is 80 x 24."},
+      {132, 24, "Setup needs a terminal of at least 80 x 25; this one is 132 x 24."},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(Resize(c.columns, c.rows));
+    EXPECT_EQ(TerminalTooSmall(*console_, "Setup"), c.refusal);
+  }
 }
 
 // TERM names a usable type in both cases, so only the path can be at fault: the first cannot be
@@ -291,12 +473,24 @@
   EXPECT_FALSE(console->KeyWaiting());
   EXPECT_FALSE(console->KeyBuffered());
   EXPECT_EQ(console->TerminalColumns(), 0);
+  EXPECT_EQ(console->TerminalRows(), 0);
+  EXPECT_EQ(console->TerminalDescriptor(), -1);
+  EXPECT_FALSE(console->InputWaiting());
+  EXPECT_FALSE(console->Stale());
 
   HeadlessConsole fake;  // the tests' fake plays the keys it is given
+  EXPECT_FALSE(fake.InputWaiting());
   fake.PushKey(PcKey{0, Scan::F1});
+  EXPECT_TRUE(fake.InputWaiting());
   ASSERT_TRUE(fake.KeyWaiting());
   EXPECT_EQ(fake.ReadKey(), (PcKey{0, Scan::F1}));
   EXPECT_FALSE(fake.KeyWaiting());
+  EXPECT_FALSE(fake.InputWaiting());
+  // It counts every call, also for a screen that has not changed.
+  EXPECT_EQ(fake.Draws(), 0);
+  fake.Draw(screen);
+  fake.Draw(screen);
+  EXPECT_EQ(fake.Draws(), 2);
 }
 
 }  // namespace
